The question box takes its background picture from a folder beside the executable. If that picture is missing or damaged, the box loses its background entirely: nothing is painted behind the question, which can leave it hard to read. In that case the box should appear on the normal window background of the user's palette. With a usable picture, it should look as it does now.

The constructor copies the dialog's palette into skin and sets its Window role to a QBrush built straight from a QPixmap. The pixmap comes from /images/QMsgBox_bg.png under applicationDirPath(), so it is an ordinary file on disk and not a compiled resource. An incomplete installation, a deleted folder or a truncated PNG therefore gives a null QPixmap, and the constructor never checks for that. Qt turns a null pixmap into a brush whose style is Qt::NoBrush. That brush replaces the valid default, so the failed load does more harm than simply losing the picture.

The effect is worse here because the window uses Qt::FramelessWindowHint. Once the dialog takes this palette, Qt has no brush with which to fill the window. What then appears behind the text depends on the platform: it may be black or whatever the surface happened to hold. The user still has to answer the question, so the text must stay readable even when the decoration is gone.

I want to load the pixmap first and set the Window role only if isNull() is false. Otherwise skin stays exactly as palette() returned it, and its Window brush is still the one meant to go with its WindowText colour. I prefer this to a hard-coded fallback colour, which could clash with a dark system palette. Explicitly setting the role to its current brush would also work, but it would mark the role as overridden for no benefit. Moving the picture into the resources would avoid the missing file, but it changes how the picture is shipped and needs more than this source file. The load and the check belong together in a small helper, setSkinBackground, next to the other file-local code, and the constructor just calls it on skin.

Take an executable directory without an images folder. Today the pixmap is null and skin.brush(QPalette::Window).style() is Qt::NoBrush; afterwards it is whatever style the default palette has, normally Qt::SolidPattern. A file that exists but cannot be decoded also gives a null pixmap, so it follows the same path. With a valid PNG, isNull() is false and the same path and the same QBrush construction give a Qt::TexturePattern brush, as they do now. A picture that loads but has unexpected dimensions is still used as it is, because its size is not part of this problem.

A test should build a box with no picture beside the test executable and check that the Window brush is not Qt::NoBrush and matches the brush of a plain QDialog. A second case should put a small valid picture in place and expect a texture brush. The GUI tests already construct boxes through setTestAnswerer, and this change touches neither the answerer nor the buttons. The comment at the top of the file speaks of a background image without any condition, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless dialog skinned with a background image, a rounded mask and a title bar with a
- * single close button. OK and Cancel clicks are mapped to accept() and reject(). One answerer
+ * single close button. If the image cannot be loaded, the dialog keeps the default background.
+ * OK and Cancel clicks are mapped to accept() and reject(). One answerer
  * function, stored in a function-local static, is shared by all boxes. When it is set, each
  * constructor asks it about its own text and attaches a ClickWhenShown filter. That filter presses
  * the chosen button once the dialog is shown.
@@ -48,16 +49,27 @@
     QPushButton* button;
 };
 
+// Sets the palette's Window role to the skin's background image.
+//
+// The image is loaded from an images folder beside the executable, not from the resources, so it
+// can be missing or damaged. The palette then keeps the Window brush it came with: a brush made
+// from a null pixmap has the style Qt::NoBrush, which would leave the dialog without any
+// background behind its text.
+void setSkinBackground(QPalette& skin) {
+    const QPixmap background(QCoreApplication::applicationDirPath() +
+                             QStringLiteral("/images/QMsgBox_bg.png"));
+    if (!background.isNull()) {
+        skin.setBrush(QPalette::Window, QBrush(background));
+    }
+}
+
 } // namespace
 
 KeloMsgBox::KeloMsgBox(const QString& text) : QDialog(nullptr) {
     setupUi(this);
 
     QPalette skin = palette();
-    // The background is loaded from an images folder beside the executable, not from the
-    // resources.
-    skin.setBrush(QPalette::Window, QBrush(QPixmap(QCoreApplication::applicationDirPath() +
-                                                   QStringLiteral("/images/QMsgBox_bg.png"))));
+    setSkinBackground(skin);
     setWindowTitle(tr("提示"));
     setWindowFlags(Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("margin: 0px 0px 0px 0px;"));
